When a check on quoted line breaks fails in the CSV format tests, the message prints raw CR and LF. The texts then run over several lines, and the two breaks look alike. Record lists are printed joined by commas, so a wrong record boundary is hard to spot, and the parametrised cases do not print the record they parsed. The heavy-quoting test is described as bounding parse time, yet it reports no time. Failures should show line breaks, boundaries and the input readably, and parse times should reach the test report. What is checked must stay the same.

These tests are mostly about commas, quotes and line breaks, and those are the characters that the failure messages handle badly. The comparisons go through EXPECT_EQ on QString and QStringList, and the printers in the test support header write the text as it is between quotes or braces. A CR or LF inside a cell therefore goes straight to the terminal. A CR may even move the cursor back, so that later output overwrites the start of the line.

Lists have a second problem. The QStringList printer joins the entries with a comma and a blank, and gives no count. An empty list and a list with one empty string both print as a pair of braces with nothing between them. For a test whose subject is where one record ends and the next begins, that hides the very thing under test.

Take the text in which x, a line feed and y stand in quotes, followed by q, another line feed and z. The test expects three records, because the closing quote is not followed by a comma. Suppose the splitter wrongly let the quote hold and returned two records. Today the expected side prints as {"x, y"q, z}, and the actual side prints the same characters with a real line break where the first comma and blank stand. With the new message the expected side reads 3 records: ["x][y"q][z], and the actual side reads 2 records: ["x\ny"q][z]. The missing boundary is then obvious.

The bracket form already exists in Cells, which wraps each cell so that empty cells and blanks show. I want the same form for records, so I move the bracketing into Bracketed, which takes a QStringList, and let Cells collect the cells of a row and pass them on. The string that Cells returns is the same as before: each cell in brackets, in order, with nothing between them. The expected strings in the case table therefore need no change.

Escaping belongs in the message and not in the value being compared. I could make Cells return escaped text, but then the expected strings would have to be escaped as well, and a mistake in the escaping could affect whether a test passes. So Visible is used only while a failure message or a parameter description is built. It doubles backslashes first and then replaces CR and LF, so a literal backslash followed by n cannot be mistaken for a line feed.

Changing the shared printers in the support header would also help, but that header serves other tests too, and their output is probably fine as it is. The need here comes from the CSV format, so I keep the helpers local to these tests. They return testing::AssertionResult, which lets EXPECT_TRUE print the call along with my own message.

SameText compares two QStrings with the same equality that EXPECT_EQ applies, and on failure it gives both texts escaped plus the index of the first difference. For the quoted line break case the expected cells are [a\r\nb][c]. If the parser lost the CR, the actual cells would be [a\nb][c], and the message would report index 2, since the bracket and the letter a come first. The index counts UTF-16 units of the real text and not of the escaped form, so I say that in the comment. When one text is a prefix of the other, the loop stops at the end of the shorter one and the index is its length.

CutsInto does the same job for SplitCsvRecords. It passes the text on as a QStringView, compares the result with the expected list, and on failure gives the input, both counts and both bracketed lists. The empty text fits in as well: its expected list is empty, and comparing with an empty list is the same check as isEmpty. If that case ever returned one empty record, the message would show 1 records: [] against 0 records, which the old list printer could not distinguish.

SplitCase has no printer of its own, so GoogleTest falls back to dumping the bytes of the struct, which are just three pointers. A PrintTo beside the struct is found through argument-dependent lookup and prints the escaped record. I leave the expected cells out of it, because SameText already shows them when a case fails, and the name is already part of the test name.

In the writing test, the record that ToRecord returns holds both an LF and a CR, so it goes through SameText, and so does the comparison of the cells read back. The assertion on the number of records stops the test when it fails, and today it leaves only a number behind. I append the bracketed records there, because the next question is always which records came out. The condition itself stays at 2.

The heavy-quoting test needs a different kind of diagnostic. The opening comment claims that it bounds parse time, but the test asserts only that each row has more than one cell. A hard limit in milliseconds would make the claim true, yet it could fail on a loaded machine or a slow debug build. I prefer to time both Parse calls with QElapsedTimer and pass the values to RecordProperty, so that they land in the XML or JSON report when one is requested. The timer starts after the input is built, so only the parse and the few steps around it are measured. The opening comment has to change to say that the time is recorded.

As for verification, every condition keeps its strength: equality is still exact equality, the count is still 2, and both rows must still have more than one cell. A passing run should therefore pass as before. To see the new messages, I would temporarily falsify an expected value in the quoted line break case and in one of the record lists, and check that each text stays on its own line. No permanent test for the messages seems worthwhile, since the helpers are small and only matter once something else has failed.

@@ -2,11 +2,14 @@
  * Checks the CSV record format on its own. TQXCsvRow splits a record into cells, builds one from
  * cells, edits cells and writes the record back. SplitCsvRecords cuts text into records at line
  * breaks that fall outside quoted cells. The parametrised cases fix how malformed quoting splits,
- * and the last test bounds parse time on heavy quoting.
+ * and the last test records the parse time on heavy quoting in the test report. Texts that can hold
+ * line breaks are compared through helpers whose failure messages show them as \r and \n.
  */
 #include "support/Printing.h"
 
 #include <qxgrids/data/CsvFormat.h>
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +17,58 @@
 
 namespace {
 
-// Brackets each cell so empty cells and blanks show: "x,,y" gives [x][][y].
+// Brackets each text so empty ones and blanks show.
+QString Bracketed(const QStringList &texts)
+{
+    QString out;
+    for (const QString &text : texts)
+        out += QLatin1Char('[') + text + QLatin1Char(']');
+    return out;
+}
+
+// The cells of a row in bracket form: "x,,y" gives [x][][y].
 QString Cells(const TQXCsvRow &row)
 {
     QStringList cells;
     for (int i = 0; i < row.Count(); ++i)
-        cells << QLatin1Char('[') + row.Cell(i) + QLatin1Char(']');
-    return cells.join(QString());
+        cells << row.Cell(i);
+    return Bracketed(cells);
+}
+
+// The form of a text in messages: CR and LF show as \r and \n, and a backslash is doubled.
+std::string Visible(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// Whether two texts are equal. A failure shows both and where they part; the index counts the
+// UTF-16 units of the text itself, not of its visible form.
+testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "\n  actual:   " << Visible(actual)
+                                       << "\n  expected: " << Visible(expected)
+                                       << "\n  first difference at index " << at;
+}
+
+// Whether SplitCsvRecords cuts text into exactly these records. A failure shows the text, and
+// the number and the bracket form of the records on both sides.
+testing::AssertionResult CutsInto(QStringView text, const QStringList &expected)
+{
+    const QStringList actual = SplitCsvRecords(text);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\n  text:     " << Visible(text.toString())
+        << "\n  actual:   " << actual.size() << " records: " << Visible(Bracketed(actual))
+        << "\n  expected: " << expected.size() << " records: " << Visible(Bracketed(expected));
 }
 
 // One record and its expected cells in bracket form, labelled by name.
@@ -30,11 +78,18 @@
     const char *cells;
 };
 
+// A case prints as its record.
+void PrintTo(const SplitCase &splitCase, std::ostream *os)
+{
+    *os << '"' << Visible(QString::fromUtf8(splitCase.record)) << '"';
+}
+
 class CsvSplit : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(CsvSplit, CellsOfARecord)
 {
-    EXPECT_EQ(Cells(TQXCsvRow::Parse(QString::fromUtf8(GetParam().record))), QString::fromUtf8(GetParam().cells));
+    const TQXCsvRow row = TQXCsvRow::Parse(QString::fromUtf8(GetParam().record));
+    EXPECT_TRUE(SameText(Cells(row), QString::fromUtf8(GetParam().cells)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,14 +110,14 @@
 
 TEST(CsvFormat, RecordsEndAtLineBreaksOutsideQuotedCells)
 {
-    EXPECT_EQ(SplitCsvRecords(u"a\r\nb\nc\rd"), QStringList({"a", "b", "c", "d"}));
+    EXPECT_TRUE(CutsInto(u"a\r\nb\nc\rd", QStringList({"a", "b", "c", "d"})));
     // An empty line gives an empty record, and a trailing line break adds none.
-    EXPECT_EQ(SplitCsvRecords(u"a\r\n\r\nb\r\n"), QStringList({"a", "", "b"}));
+    EXPECT_TRUE(CutsInto(u"a\r\n\r\nb\r\n", QStringList({"a", "", "b"})));
     // A line break inside a well-closed quoted cell stays in the record. If the closing quote is
     // not followed by a comma, the quote does not hold and the break splits.
-    EXPECT_EQ(SplitCsvRecords(u"\"x\ny\",1\nz"), QStringList({"\"x\ny\",1", "z"}));
-    EXPECT_EQ(SplitCsvRecords(u"\"x\ny\"q\nz"), QStringList({"\"x", "y\"q", "z"}));
-    EXPECT_TRUE(SplitCsvRecords(u"").isEmpty());
+    EXPECT_TRUE(CutsInto(u"\"x\ny\",1\nz", QStringList({"\"x\ny\",1", "z"})));
+    EXPECT_TRUE(CutsInto(u"\"x\ny\"q\nz", QStringList({"\"x", "y\"q", "z"})));
+    EXPECT_TRUE(CutsInto(u"", QStringList()));
 }
 
 TEST(CsvFormat, WritingQuotesExactlyTheCellsThatNeedIt)
@@ -70,11 +125,11 @@
     const TQXCsvRow row = TQXCsvRow::FromCells({"a", "b,c", "d\ne", "\"q", "x\"y", "", "f\rg"});
     // Only cells with a comma, a line break or a leading quote are quoted. A quote inside an
     // unquoted cell, as in x"y, is left as is.
-    EXPECT_EQ(row.ToRecord(), "a,\"b,c\",\"d\ne\",\"\"\"q\",x\"y,,\"f\rg\"");
+    EXPECT_TRUE(SameText(row.ToRecord(), "a,\"b,c\",\"d\ne\",\"\"\"q\",x\"y,,\"f\rg\""));
     // What is written reads back as the same cells.
     const QStringList records = SplitCsvRecords(row.ToRecord() + "\r\nnext");
-    ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(Cells(TQXCsvRow::Parse(records[0])), Cells(row));
+    ASSERT_EQ(records.size(), 2) << "records: " << Visible(Bracketed(records));
+    EXPECT_TRUE(SameText(Cells(TQXCsvRow::Parse(records[0])), Cells(row)));
 }
 
 TEST(CsvFormat, SetCellReplacesAndExtends)
@@ -99,15 +154,22 @@
     // Many cells that open a quote never closed well: each scan stops at the next quote run.
     QString text;
     // This is 20000 runs of three quotes and a comma. The test only checks that parsing returns
-    // with more than one cell.
+    // with more than one cell. The parse times go to the test report as properties, without a
+    // limit, since a limit would depend on the machine.
     for (int i = 0; i < 20000; ++i)
         text += QStringLiteral("\"\"\",");
+    QElapsedTimer timer;
+    timer.start();
     const TQXCsvRow row = TQXCsvRow::Parse(text);
+    RecordProperty("tripled_quotes_parse_ms", int(timer.elapsed()));
     EXPECT_GT(row.Count(), 1);
     QString unclosed = QStringLiteral("\"");
     for (int i = 0; i < 20000; ++i)
         unclosed += QStringLiteral("a\"\",");
-    EXPECT_GT(TQXCsvRow::Parse(unclosed).Count(), 1);
+    timer.start();
+    const TQXCsvRow unclosedRow = TQXCsvRow::Parse(unclosed);
+    RecordProperty("unclosed_quote_parse_ms", int(timer.elapsed()));
+    EXPECT_GT(unclosedRow.Count(), 1);
 }
 
 } // namespace
